The drawing code for picture frames spells out the same cap, middle, cap arithmetic separately for the horizontal layout, the vertical layout and the 3x3 grid, with the axes swapped by hand. A correction to one copy is easily missed in the others, and the grid's copy leaves out the limit on cap size without saying why that is safe. Please have the three layouts share one description of how an axis is divided and one drawing sequence. Every layout must keep producing the same device calls, in the same order and with the same rectangles.

Draw ends in a switch over EffectiveType with three branches. TYPE_H3 divides the region's width by three, limits each cap to half the target's width, blits the left cap, tiles the middle and blits the right cap. TYPE_V3 does exactly that on the height. The default branch divides both extents by three, blits four corners and tiles four edges and, unless IsDrawFrameOnly is set, the centre.

The cause of the awkwardness is that the code describes rectangles, while the rule it implements concerns a single axis. Each axis is either cut into a cap, a middle and a cap, or kept whole. H3 cuts the columns and keeps the rows whole, V3 does the opposite, and 3x3 cuts both. Because no part of the code states that, the same sums with cw, ch, capEnd and the inner edges appear in every branch, and a reader has to compare them by eye.

I therefore want a small description of one axis: up to three strips, each holding its source range and its target range, plus a count. SplitAxis produces the three strips and WholeAxis produces a single strip of the region's own extent. Draw picks one of the two for the columns and one for the rows, then walks the rows and, within each row, the columns.

The one real difference between the branches is the cap size. H3 and V3 take std::min of a third and half the target, whereas the default branch uses the plain third. Applying the limit everywhere is only acceptable if it can never take effect in the grid, so that has to be settled before anything is merged.

It cannot take effect there. EffectiveType returns TYPE_3X3 only after both comparisons fail, which means that region.Height() is less than target.Height() and region.Width() is less than target.Width(). The region's extents are positive, because Draw returns early otherwise. A third of a positive extent is at most half of that extent, and half of it is at most half of a larger target extent, also with integer division. So std::min always picks the third in the grid.

This also shows that the default branch's remark about a target smaller than two corners describes a case that does not occur. I drop that remark and put a comment at the TYPE_3X3 return instead, because the guarantee comes from those two comparisons. Anyone who loosens them later should learn there that cap sizes in the grid depend on them. The target extent in SplitAxis is computed with wrap32::Sub, just as Width() and Height() compute it, so the argument also holds for coordinates that wrap.

A shrunken example is an explicit TYPE_H3 with a region from 0 to 90 across and 0 to 30 down, on a target from 0 to 40 across with its top at 0. Today full is 30 and cw is 20. The left cap takes source columns 0 to 20 and lands on 0 to 20, the middle cell 30 to 60 gets an area from 20 to 20, and the right cap takes 70 to 90 and lands on 20 to 40. With SplitAxis, third is 30, cap is 20 and end is 90, which gives the same three pairs of ranges. WholeAxis gives 0 to 30 for the single row, in both source and target.

For the grid, take a region of 30 by 30 at the origin and a target of 100 by 80, also at the origin. Today cw and ch are 10, and the inner edges are 10 and 90 across, 10 and 70 down. The new limits are 50 and 40, so both caps stay 10. The column strips land on 0 to 10, 10 to 90 and 90 to 100, and the row strips on 0 to 10, 10 to 70 and 70 to 80. That makes four Blit calls and five Tile calls, or four Tile calls with IsDrawFrameOnly set.

The choice between Blit and Tile follows from the strip index. A piece in the middle strip of either axis is tiled, and a piece in neither middle strip is a cap or a corner and is blitted. A whole axis has only index 0, so it never counts as a middle. Hence the H3 middle is tiled because of its column alone, and the V3 middle because of its row alone.

IsDrawFrameOnly must keep affecting only the grid. The condition skips a piece only when both indices are the middle, and that requires two split axes. In H3 and V3 the middle strip is drawn whatever the switch says, as it is today. A simpler test that skips every tiled piece would be wrong, because it would also remove the edges.

The early returns need an equivalent. Today each branch returns when a cap comes out as zero or less, for example with a region 2 pixels wide, or with a target 1 pixel wide under H3. SplitAxis returns an axis with a count of 0 in that case, so the loops have nothing to visit. If either axis of the grid is empty, nothing is drawn, which matches the present test on cw and ch. The check for a positive source size in the draw lambda becomes redundant: caps are positive whenever there are strips, and a whole axis has the region's positive extent.

Call order matters because overlapping pieces are blended by the device, and a test device may record the sequence. The grid currently runs left to right within each row, from top to bottom, and the nested loops visit it the same way. H3 goes left, middle, right and V3 goes top, middle, bottom, which is the same walk with one row or one column.

A smaller alternative is to merge only H3 and V3 and leave the grid alone. That would still leave two versions of the cap arithmetic, and the grid would still lack an explanation for its missing limit. Another option is to run V3 through the H3 code with swapped coordinates, but every rectangle would then need swapping back before it reaches the device. The strips need neither, and a fixed array of three avoids allocating on each draw. Cell and Box lose their uses in Draw, and as they sit in the unnamed namespace, no other file can depend on them.

Tests already call EffectiveType and Tile directly, and both keep their signatures and results. What deserves pinning is Draw itself, with a recording device and a texture registered through AddTexture: the two examples above, the V3 counterpart of the first, and the grid with and without IsDrawFrameOnly. I would also include a region 3 pixels wide and high on a 4 by 4 target, where the third is 1 and half the target is 2, since that is the tightest grid that still draws. Each case should compare the whole list of calls, so that order is checked together with the rectangles.

@@ -2,9 +2,10 @@
  * Draws a frame cut from one image, or from a named region of an image set, over the window
  * rectangle. The layout is three caps in a row, three in a column, or a 3x3 grid of corners, edges
  * and centre. ResolveTexture loads the texture and caches its id, and FindRegion caches the source
- * region once it is found. Draw calls them in that order, picks the layout with EffectiveType and
- * repeats the edges and centre through Tile. Editing file or name, or loading a record, clears the
- * id, so the next draw reloads the texture and looks the region up again.
+ * region once it is found. Draw calls them in that order, picks the layout with EffectiveType, cuts
+ * the columns and rows into strips and repeats the edges and centre through Tile. Editing file or
+ * name, or loading a record, clears the id, so the next draw reloads the texture and looks the
+ * region up again.
  */
 #include "render/pictures/PictureFrame.h"
 
@@ -46,21 +47,41 @@
     hook.LeaveGroup();
 }
 
-// Cell (column, row) of width cw and height ch cut from the region's top-left corner.
-KVQRect Cell(const KVQRect& region, int32_t column, int32_t row, int32_t cw, int32_t ch)
-{
-    // Example: a region at (10, 20) with column 2, row 1 and cells of 8 by 6 gives 26..34 across
-    // and 26..32 down.
-    const int32_t left = wrap32::Add(region.left, wrap32::Mul(column, cw));
-    const int32_t top = wrap32::Add(region.top, wrap32::Mul(row, ch));
-    return {left, wrap32::Add(left, cw), top, wrap32::Add(top, ch)};
-}
-
-// Takes the edges as left, top, right, bottom and builds a KVQRect, whose fields run left, right,
-// top, bottom.
-KVQRect Box(int32_t left, int32_t top, int32_t right, int32_t bottom)
-{
-    return {left, right, top, bottom};
+// One strip of the frame along one axis: where it is cut from the texture and where it lands.
+struct Strip {
+    int32_t from, to;
+    int32_t targetFrom, targetTo;
+};
+
+// The strips of one axis: cap, middle and cap, or the whole region alone at index 0.
+struct FrameAxis {
+    Strip strips[3];
+    int32_t count;
+};
+constexpr int32_t kMiddle = 1;
+
+// Cuts an axis into equal thirds. A cap takes at most half the target and then keeps its outer
+// part: 90 on a target of 40 gives thirds of 30 and caps of 20, which leaves an empty middle. No
+// strips when a cap would have no extent.
+FrameAxis SplitAxis(int32_t from, int32_t to, int32_t targetFrom, int32_t targetTo)
+{
+    using wrap32::Add;
+    using wrap32::Sub;
+    const int32_t third = Sub(to, from) / 3;
+    const int32_t cap = std::min(third, Sub(targetTo, targetFrom) / 2);
+    if (cap <= 0)
+        return {};
+    const int32_t end = Add(from, 3 * third);
+    return {{{from, Add(from, cap), targetFrom, Add(targetFrom, cap)},
+             {Add(from, third), Sub(end, third), Add(targetFrom, cap), Sub(targetTo, cap)},
+             {Sub(end, cap), end, Sub(targetTo, cap), targetTo}},
+            3};
+}
+
+// Keeps an axis in one strip of the region's own extent, whatever the target's is.
+FrameAxis WholeAxis(int32_t from, int32_t to, int32_t targetFrom)
+{
+    return {{{from, to, targetFrom, wrap32::Add(targetFrom, wrap32::Sub(to, from))}}, 1};
 }
 
 }  // namespace
@@ -177,6 +198,7 @@
         return TYPE_H3;
     if (region.Width() >= target.Width())
         return TYPE_V3;
+    // The region is smaller than the target both ways here, so SplitAxis never shrinks a corner.
     return TYPE_3X3;
 }
 
@@ -236,72 +258,27 @@
     KVQRect region;
     if (!FindRegion(region) || region.Width() <= 0 || region.Height() <= 0)
         return;
-    using wrap32::Add;
-    using wrap32::Sub;
     const KVQRect& d = windowRect;
     const uint32_t color = PackColor(mask);
-    const int32_t id = nTextureID;
-    auto draw = [&](const KVQRect& source, const KVQRect& destination) {
-        if (source.Width() > 0 && source.Height() > 0)
-            dc->Blit(id, source, destination, color);
-    };
-    auto tile = [&](const KVQRect& source, const KVQRect& area) { Tile(*dc, id, source, area, color); };
-    const int32_t left = d.left, right = d.right, top = d.top, bottom = d.bottom;
-
-    switch (EffectiveType(type, region, d)) {
-    case TYPE_H3: {
-        // The region splits into three equal columns, and each cap shrinks to half the target's
-        // width when the target is narrower than two caps. For example, a region 90 wide on a
-        // target 40 wide gives full 30 and cw 20, which leaves an empty centre strip. The drawn
-        // height is the region's, not the target's.
-        const int32_t full = region.Width() / 3;
-        const int32_t cw = std::min(full, d.Width() / 2);
-        const int32_t ch = region.Height();
-        if (cw <= 0)
-            return;
-        // A target narrower than two caps keeps the outer columns of each cap.
-        const int32_t capEnd = Add(region.left, 3 * full);
-        draw(Box(region.left, region.top, Add(region.left, cw), region.bottom), Box(left, top, Add(left, cw), Add(top, ch)));
-        tile(Cell(region, 1, 0, full, ch), Box(Add(left, cw), top, Sub(right, cw), Add(top, ch)));
-        draw(Box(Sub(capEnd, cw), region.top, capEnd, region.bottom), Box(Sub(right, cw), top, right, Add(top, ch)));
-        break;
-    }
-    case TYPE_V3: {
-        // Works like H3 split by rows: thirds of the region's height, caps at most half the
-        // target's height, and the region's full width.
-        const int32_t full = region.Height() / 3;
-        const int32_t ch = std::min(full, d.Height() / 2);
-        const int32_t cw = region.Width();
-        if (ch <= 0)
-            return;
-        const int32_t capEnd = Add(region.top, 3 * full);
-        draw(Box(region.left, region.top, region.right, Add(region.top, ch)), Box(left, top, Add(left, cw), Add(top, ch)));
-        tile(Cell(region, 0, 1, cw, full), Box(left, Add(top, ch), Add(left, cw), Sub(bottom, ch)));
-        draw(Box(region.left, Sub(capEnd, ch), region.right, capEnd), Box(left, Sub(bottom, ch), Add(left, cw), bottom));
-        break;
-    }
-    default: {
-        // Each of the nine cells is a third of the region. The corners are blitted at their size,
-        // the four edges are tiled along the sides, and the centre is tiled unless IsDrawFrameOnly
-        // is set. When the target is smaller than two corners, the inner edges cross, and the
-        // inverted areas make Tile draw nothing.
-        const int32_t cw = region.Width() / 3;
-        const int32_t ch = region.Height() / 3;
-        if (cw <= 0 || ch <= 0)
-            return;
-        const int32_t innerLeft = Add(left, cw), innerRight = Sub(right, cw);
-        const int32_t innerTop = Add(top, ch), innerBottom = Sub(bottom, ch);
-        draw(Cell(region, 0, 0, cw, ch), Box(left, top, innerLeft, innerTop));
-        tile(Cell(region, 1, 0, cw, ch), Box(innerLeft, top, innerRight, innerTop));
-        draw(Cell(region, 2, 0, cw, ch), Box(innerRight, top, right, innerTop));
-        tile(Cell(region, 0, 1, cw, ch), Box(left, innerTop, innerLeft, innerBottom));
-        if (!IsDrawFrameOnly)
-            tile(Cell(region, 1, 1, cw, ch), Box(innerLeft, innerTop, innerRight, innerBottom));
-        tile(Cell(region, 2, 1, cw, ch), Box(innerRight, innerTop, right, innerBottom));
-        draw(Cell(region, 0, 2, cw, ch), Box(left, innerBottom, innerLeft, bottom));
-        tile(Cell(region, 1, 2, cw, ch), Box(innerLeft, innerBottom, innerRight, bottom));
-        draw(Cell(region, 2, 2, cw, ch), Box(innerRight, innerBottom, right, bottom));
-        break;
-    }
-    }
-}
+    // H3 is one row of the region's own height, V3 one column of its own width.
+    const int32_t drawn = EffectiveType(type, region, d);
+    const FrameAxis columns = drawn == TYPE_V3 ? WholeAxis(region.left, region.right, d.left)
+                                               : SplitAxis(region.left, region.right, d.left, d.right);
+    const FrameAxis rows = drawn == TYPE_H3 ? WholeAxis(region.top, region.bottom, d.top)
+                                            : SplitAxis(region.top, region.bottom, d.top, d.bottom);
+    for (int32_t i = 0; i < rows.count; ++i) {
+        const Strip& row = rows.strips[i];
+        for (int32_t j = 0; j < columns.count; ++j) {
+            const Strip& column = columns.strips[j];
+            const KVQRect source{column.from, column.to, row.from, row.to};
+            const KVQRect destination{column.targetFrom, column.targetTo, row.targetFrom, row.targetTo};
+            // Caps and corners are blitted at their size, middle strips are tiled. Only the 3x3
+            // grid has a centre, which IsDrawFrameOnly leaves out.
+            const bool centre = i == kMiddle && j == kMiddle;
+            if (i != kMiddle && j != kMiddle)
+                dc->Blit(nTextureID, source, destination, color);
+            else if (!centre || !IsDrawFrameOnly)
+                Tile(*dc, nTextureID, source, destination, color);
+        }
+    }
+}
